PatchTiffEntry does not always give a test the file it asked for. In a big-endian file, a value narrower than the entry's value field, such as a SHORT, lands at the wrong end of the field, so a reader sees 0. A tag missing from the first directory is skipped silently, failed writes go unnoticed, and a file that cannot be reopened is blamed on WriteTiff. Values should read back as given in either byte order. A missing tag or failed write should raise std::runtime_error, including when WriteTiff requests the patch, and these errors should name PatchTiffEntry.

PatchTiffEntry exists so that a test can produce a TIFF that libtiff itself would not write, for example an entry with the wrong type or a false count of bytes. Its value lies entirely in the test being able to trust that the file now holds what was asked for. The present code breaks that trust in several ways, and the most serious one produces a wrong value without any sign of it.

The wrong value comes from how the value is stored. The loop calls `put(entry + 4 + field_bytes, *value, field_bytes)`, and `put` spreads the number over the full width it is given. In a big-endian file it places byte `i` at `count - 1 - i`, so a small number ends up in the last bytes of the field. TIFF keeps a value that is narrower than the field at the start of the field, in both byte orders. The two agree only when the type is exactly as wide as the field.

Take a classic big-endian file and a request for type SHORT with value 5. The field is 4 bytes wide, so the present lines store 00 00 00 05. A reader of a SHORT takes the first 2 bytes and gets 0. With the new lines the field becomes 00 05 00 00, and the reader gets 5.

BigTIFF widens the gap, because there the field is 8 bytes and even a LONG no longer fills it. A LONG of 7 in a big-endian BigTIFF is stored today as seven zero bytes followed by 07, which reads back as 0. The new lines store 00 00 00 07 00 00 00 00. In a little-endian file the low byte already comes first, so a SHORT of 5 gives 05 00 00 00 both before and after.

To place the number correctly, the function has to know how wide one value of the requested type is. I add `TypeBytes`, a switch over libtiff's field type constants, which returns 0 for a type that TIFF does not define. libtiff has a width function of its own, but it takes the enum. The type here is a raw `std::uint16_t` that a test may deliberately set to nonsense, and casting such a number to that enum is not safe. A plain switch on the integer avoids the question.

The type alone does not settle the width, because the field sometimes holds an offset instead of the value. That happens when all the values together do not fit. `NumberBytes` therefore also takes the entry's stored count. One SHORT in a classic entry uses 2 bytes. Three SHORTs need 6, so the field is an offset and the number takes all 4 bytes. A DOUBLE in a classic entry is also stored elsewhere, so its number keeps the full field, as it does now.

I compare the count with `field_bytes / each` instead of multiplying, so a huge count in a damaged entry cannot overflow. A count of 0 is treated as 1. Without that, a type of 8 bytes in a 4-byte field would pass the comparison as 0 <= 0, and the number would run past the field. An unknown type falls back to the whole field, which is what happens today, so a test that stores a bogus type with a value gets the same bytes.

The new `put` takes both the bytes the number uses and the width of the field, and it clears the field before storing. This matches the zero bytes that the present code writes above a small number in a little-endian file. A number too large for its type keeps only its low bytes. For a single value, a reader of that type already sees just those bytes in a little-endian file. An entry with two SHORTs inside the field is different: it gets the first one set and the second one zeroed.

The second weakness is silence. If no entry matches, the loop ends, the file is closed and the caller learns nothing. A test that expects the reader to refuse a damaged file would then be running against an intact one, and a test that expects acceptance could pass for the wrong reason. I record whether an entry matched and raise an error that gives the tag and the path. Every matching entry is still changed, as now.

This also reaches WriteTiff, which calls PatchTiffEntry when `key_directory_type` is not SHORT. If the file ended up without a GeoKey directory, the request was quietly dropped before, and now it raises. I think that is right, since the caller asked for a type on an entry that is not there. An image without any GeoKeys is probably the only way to get there. The comment at that call should say so.

Writing has the same gap: the results of `std::fseek`, `std::fwrite` and `std::fclose` are all ignored. I prefer to change the bytes in memory and write them back once, after the search has succeeded. A missing tag, or a directory that runs past the end of the file, then leaves the file untouched. One check after closing covers the seek, the write and the flush. Writing the whole content back costs more than writing a few bytes, but the function already reads the whole file, and test files are probably small.

The handle is a further reason to restructure this. `bytes.at` throws on an empty or truncated file, and the `std::FILE*` is then never closed. A `std::fstream` closes on every way out, so the exception no longer leaves the file open. I considered keeping `std::FILE*` with a custom deleter, but checking the result of the close would then need extra code, while the stream's state already reports it.

The failure to reopen currently goes through `Require`, whose message starts with "WriteTiff: ". That misleads a test that calls PatchTiffEntry directly, as the grid test does with tag 279 and type 4. I add a counterpart that names PatchTiffEntry and leave `Require` as it is. The exception type is still `std::runtime_error`. That grid test call stores a LONG, which fills a classic field exactly, so its bytes do not change there in either byte order.

A test should write a big-endian file, patch an entry of one value to a SHORT, and read the number back through libtiff. It should do the same with a LONG in a big-endian BigTIFF, since the two cases fail for the same reason but with different field widths. Another should patch a tag that the file lacks, expect `std::runtime_error`, and compare the file's bytes before and after. A little-endian SHORT is worth keeping beside them, because its stored bytes must stay as they are.

@@ -4,7 +4,8 @@
  * the image and, when asked, again for a half-size second directory. WriteImage sets the tags and
  * GeoKeys and writes each strip or tile that is not skipped, using BlockBytes to convert the
  * double samples to the image's type. After the file is closed, PatchTiffEntry can rewrite the
- * stored type and value of a tag entry in place, and ReadTiffTags collects the tags a test checks.
+ * stored type and value of a tag entry in place, laid out as a reader of that type expects in the
+ * file's byte order, and ReadTiffTags collects the tags a test checks.
  */
 #include "tests/support/geotiff_files.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/grid/tiff_support.h"
@@ -51,6 +54,50 @@
 void Require(bool ok, const std::string& what) {
   // Every failure while writing becomes a std::runtime_error that names WriteTiff.
   if (!ok) throw std::runtime_error("WriteTiff: " + what);
+}
+
+void RequirePatch(bool ok, const std::string& what) {
+  // The counterpart of Require for PatchTiffEntry, which tests also call on its own.
+  if (!ok) throw std::runtime_error("PatchTiffEntry: " + what);
+}
+
+// The bytes that one value of a TIFF field type takes in a file; 0 for a type that TIFF does not define.
+std::size_t TypeBytes(std::uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// How many bytes, from the start of an entry's value field of field_bytes, hold the number stored there
+// for count values of type: the width of one value when the values fit in the field, and the whole field
+// when it holds their offset instead or the type is unknown.
+std::size_t NumberBytes(std::uint16_t type, std::size_t count, std::size_t field_bytes) {
+  const std::size_t each = TypeBytes(type);
+  // For example, one SHORT takes 2 of the 4 bytes of a classic field, while 3 SHORTs need 6, so the
+  // field is their offset. The division keeps a huge count from overflowing.
+  const bool inside = each != 0 && std::max<std::size_t>(count, 1) <= field_bytes / each;
+  return inside ? each : field_bytes;
 }
 
 // Whether this libtiff byte-swaps the cells of a big-endian file before its floating-point predictor
@@ -248,19 +295,21 @@
   }
   TIFFClose(tif);
   // The GeoKey directory is written with type SHORT, so any other type requested is patched into
-  // the closed file afterwards.
+  // the closed file afterwards. A file that ended up without that directory has no entry to patch,
+  // and PatchTiffEntry then raises.
   if (image.key_directory_type != TIFF_SHORT) {
     PatchTiffEntry(path, tiff::kGeoKeyDirectoryTag, image.key_directory_type, std::nullopt);
   }
 }
 
 // The whole file is read into memory, and matching entries are found only in the first directory,
-// whose offset comes from the header.
+// whose offset comes from the header. The entries are changed in memory and the file is written back
+// at the end, so a call that finds no entry leaves the file as it was.
 void PatchTiffEntry(const std::string& path, int tag, std::uint16_t type, std::optional<std::uint32_t> value) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  Require(file != nullptr, "cannot reopen " + path);
-  std::vector<unsigned char> bytes;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+  // The stream closes the file on every way out, also when bytes.at throws on a file cut short.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  RequirePatch(file.is_open(), "cannot reopen " + path);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file starting with MM is big-endian, and any other first byte is treated as little-endian.
   const bool big = bytes.at(0) == 'M';
   const auto number = [&](std::size_t at, std::size_t count) {
@@ -269,14 +318,15 @@
     for (std::size_t i = 0; i < count; ++i) read |= std::uint64_t{bytes.at(at + (big ? count - 1 - i : i))} << (8 * i);
     return static_cast<std::size_t>(read);
   };
-  const auto put = [&](std::size_t at, std::uint64_t number_to_put, std::size_t count) {
-    unsigned char stored[8] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-      stored[big ? count - 1 - i : i] = static_cast<unsigned char>(number_to_put >> (8 * i));
-    }
-    std::fseek(file, static_cast<long>(at), SEEK_SET);
-    std::fwrite(stored, 1, count, file);
+  // Stores a number in the first used bytes of the field of width bytes that starts at at, in the
+  // file's byte order; the rest of the field becomes zero.
+  const auto put = [&](std::size_t at, std::uint64_t number_to_put, std::size_t used, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      bytes.at(at + (big ? used - 1 - i : i)) = static_cast<unsigned char>(number_to_put >> (8 * i));
+    }
   };
+  bool found = false;  // whether the directory has an entry of tag
   // Version 43 marks BigTIFF, which uses an 8-byte directory offset at byte 8, 8-byte entry counts
   // and 20-byte entries; classic TIFF uses a 4-byte offset at byte 4, 2-byte counts and 12-byte
   // entries.
@@ -288,13 +338,24 @@
     // 22.
     const std::size_t entry = directory + count_bytes + i * entry_bytes;
     if (number(entry, 2) != static_cast<std::size_t>(tag)) continue;
+    found = true;
     // An entry is laid out as tag, type, count and value, so the type is 2 bytes after the start
     // and the value comes after the 2-byte type and the count of field_bytes.
-    put(entry + 2, type, 2);
+    put(entry + 2, type, 2, 2);
     // With no value given, only the type changes and the stored value or offset is left as it is.
-    if (value) put(entry + 4 + field_bytes, *value, field_bytes);
-  }
-  std::fclose(file);
+    if (value) {
+      // A value narrower than the field sits at the field's start in either byte order; for example,
+      // the SHORT 5 in a big-endian classic file is stored as 00 05 00 00.
+      const std::size_t count = number(entry + 4, field_bytes);
+      put(entry + 4 + field_bytes, *value, NumberBytes(type, count, field_bytes), field_bytes);
+    }
+  }
+  RequirePatch(found, "no entry of tag " + std::to_string(tag) + " in the first directory of " + path);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check after it covers the seek, the write and the flush.
+  file.close();
+  RequirePatch(file.good(), "cannot write " + path);
 }
 
 TiffTags ReadTiffTags(const std::string& path) {
